The rules behind claims and undos are written out separately in several handlers, and they disagree. An undo request is refused while a claim is open, yet a claim is accepted while an undo vote is open. An agreed undo also takes back the number of calls or cards counted when it was asked for, even if the table has gone on since. State each rule once. Refuse a claim during an undo vote, take back from the requester's latest call or card onwards, and answer with a refusal, logged as too late, when nothing of the kind asked for remains.

I start with what the handlers decide between them. A claim is answered by the two defenders, and an undo takes back the sender's latest call or card with everything after it. Both rules are simple, but the present code spells them out wherever they are needed. The defenders appear as a parity test in the claim answer and in the loop that sends hands. They also appear as the pair `(declarer + 1) % 4` and `(declarer + 3) % 4` in `JudgeClaimLocked`, in its completion step, and in the mask that decides whether both have accepted.

The undo has the same trouble. The seat that called first is computed from `NextSeat()` and the number of calls in `UndoLocked`, and again in `UndoVerdictLocked`. The cards are replayed in both functions, once to find the sender's last card and once to rebuild the shorter play. The verdict knows only a count that the request worked out earlier, and it never asks what that count was meant to cover.

The first disagreement is between the two kinds of question. `UndoLocked` refuses when `undoVote` or `claimId` is set. `ClaimLocked` tests only `claimId`, so a declarer can claim while the other seats are still answering an undo. If the undo is then agreed, the cards change under a claim that a defender may already have accepted. If the claim is accepted first, the undo vote is still open when the board is ended. One extra test in the claim's chain of reasons makes the exclusion work both ways.

The second disagreement is about time. `undoCount` is fixed when the question goes out, and the verdict drops that many entries from the end of whatever list it finds. This is right only if nobody has called or played in between. The header declares separate functions for calls and cards, and whether those refuse a move while `undoVote` is set still has to be checked. The verdict should not depend on that answer, because it has everything it needs to find the right place itself.

Take an auction that seat 3 opened, with six calls made. Seat 3's latest call is at index 4, so the request stores a count of 2. Suppose seat 1, who is next, calls before the last answer arrives. The present verdict keeps indexes 0 to 4 of the seven calls, so seat 3's call stays and only the two calls after it go. With the new lines the verdict finds index 4 again, gets a count of 3 and keeps indexes 0 to 3, which is what the players agreed to.

The play behaves the same way. With ten cards down and a defender's last one at index 7, the request counts 3. If one more card falls first, the present code keeps indexes 0 to 7 of eleven and leaves the defender's card on the table. The new count is 4, and indexes 0 to 6 remain. If nothing has happened since the question, both versions count 3 and produce the same play.

There is a worse case at the end of the auction. Suppose seat 0 deals and bids, seats 1 and 2 pass, and seat 2 asks for its pass back, which gives a count of 1. If seat 3 now passes, the auction closes and the board goes into play. The present verdict still has the kind for calls, so it shortens the auction to three calls, while nothing in those lines touches `playing`. The table would then be playing a contract whose auction is open again.

For that case I want the verdict to be a refusal. The new code looks for the requester's latest act in the board's present phase and compares its kind with the kind that was asked for. In the example no card of seat 2 exists, so the kind is 0, which does not match, and the players receive a verdict of 0. Reopening the auction instead would mean undoing the start of play for every client, and neither undo message says anything about that. A board that is no longer active gets the same refusal, and the log line reads "agreed too late" so that it can be told from a real refusal.

I considered storing the length of the list next to the count, so that the verdict could cut at an absolute position. `BoardState` has no field for it, and giving `undoCount` another meaning would contradict the header's description of what it holds. Searching again from `undoRequester` needs no new state. It does settle one question by definition: if the requester has called or played again since asking, the latest act is the one that goes back. I find that reasonable, and the comment in the verdict says so.

The shared rules become free functions in the unnamed namespace. `BoardState` is a private type of `LocalServer`, so these functions take the public `Deal`, `Auction` and `Play` instead, and no declaration has to change elsewhere. They are also easy to read on their own, because they send nothing and hold no lock. `LatestAct` picks the auction or the play, and both the request and the verdict call it, so the two can no longer count differently.

I keep the details of the old search. A declarer's latest card includes one played from dummy, while dummy's own request looks only at dummy's cards. The seat of each card has to be read before `Add` moves the turn on. For calls I search from the end instead of overwriting a result on the way up, which finds the same call. The double modulo for the first caller stays, because with seat 1 next after six calls the plain remainder would be negative.

The defender helpers change no result. `IsDefender` joins the seat check and the parity check that the two callers already make together. `DefenderSeats` returns the same pair in the same order, so stand-ins still answer in that order. It returns an array by value, which matters in the completion step: an accepted claim can end the board inside the loop, and the seats must not be read from the board again at that point. For declarer 3 the mask still comes to 5.

Refusing claims during an undo vote has one consequence that needs checking. A vote that is never settled would now hold up the declarer as well as later undo requests. If a player who was asked leaves the table, something has to clear that seat's bit or settle the vote. That probably belongs with the code that removes a member, and I would confirm it there. The clients need nothing new, because the refusal goes through the same `RefuseLocked` path as the other reasons a claim is turned down.

A test should hold an undo vote open with a second connected player, send a claim and expect it to be refused, then settle the vote and expect the same claim to go through. Another should agree to an undo on an unchanged board and check that `SRV_UNDO` carries the same count and kind as today. If a call or card can be made during the vote, a third should check the larger count, and a fourth the verdict of 0 once the auction has closed. The old one-at-a-time form for earlier server versions deserves one run too, since its loop now uses the recomputed count.

@@ -25,6 +25,97 @@
 constexpr size_t kOpenOpinionLimit = 1000;
 // Lies a claim's judgement solves before the worker may take another job.
 constexpr int kClaimSolvesPerStep = 8;
+
+// ---- the rules the votes share ----
+
+// The two seats that answer a claim, the one after the declarer first.
+std::array<int, 2> DefenderSeats(int declarer)
+{
+    return {(declarer + 1) % 4, (declarer + 3) % 4};
+}
+
+// Whether a seat is one of those two. An onlooker's seat never is.
+bool IsDefender(int seat, int declarer)
+{
+    return IsPlayerSeat(seat) && seat % 2 != declarer % 2;
+}
+
+// What an undo takes back: the last `count` calls or cards. A count of 0, which goes with a kind
+// of 0, means that there is nothing to take back.
+struct TakeBack {
+    int kind = 0;
+    int count = 0;
+};
+
+// Counts back from the seat to call next to the one that called first. With seat 1 next after 6
+// calls, -5 % 4 is -1 in C++, and adding 4 makes it 3; without that step the seat could be
+// negative.
+int FirstCaller(const Auction& auction)
+{
+    return ((auction.NextSeat() - static_cast<int>(auction.Calls().size())) % 4 + 4) % 4;
+}
+
+// The seat's latest call and every call after it. If seat 3 opened and 6 calls were made, its
+// latest call is at index 4 and the count is 2.
+TakeBack LatestCall(const Auction& auction, int seat)
+{
+    const int calls = static_cast<int>(auction.Calls().size());
+    const int first = FirstCaller(auction);
+    for (int i = calls - 1; i >= 0; --i)
+        if ((first + i) % 4 == seat)
+            return {kUndoCalls, calls - i};
+    return {};
+}
+
+// The seat's latest card (the declarer's includes the dummy's) and every card after it. With 10
+// cards played and the latest one at index 7, the count is 3: cards 7, 8 and 9 go back.
+TakeBack LatestCard(const Deal& deal, const Play& play, int strain, int seat)
+{
+    const std::vector<int>& cards = play.Cards();
+    // The cards are replayed from the start to learn which seat played each one. The seat must be
+    // read before Add, which moves the turn on.
+    Play replay(deal, play.Declarer(), strain);
+    int last = -1;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const int player = replay.NextSeat();
+        if (player == seat || (player == play.Dummy() && seat == play.Declarer()))
+            last = static_cast<int>(i);
+        replay.Add(player, cards[i]);
+    }
+    if (last < 0)
+        return {};
+    return {kUndoCards, static_cast<int>(cards.size()) - last};
+}
+
+// What an undo for this seat takes back as the board stands now. Once the play has begun only
+// cards can go back.
+TakeBack LatestAct(bool playing, const Deal& deal, const Auction& auction, const Play& play, int seat)
+{
+    return playing ? LatestCard(deal, play, auction.Strain(), seat) : LatestCall(auction, seat);
+}
+
+// The auction without its last calls. It begins at the same seat as the old one, or each remaining
+// call would be credited to the wrong player.
+Auction WithoutLastCalls(const Auction& auction, int count)
+{
+    const std::vector<int>& calls = auction.Calls();
+    Auction replay(FirstCaller(auction));
+    // Adding count on the left avoids an unsigned subtraction that would wrap if count were larger
+    // than the list.
+    for (size_t i = 0; i + count < calls.size(); ++i)
+        replay.Add(calls[i]);
+    return replay;
+}
+
+// The play without its last cards: of 10 cards with a count of 3, indexes 0 to 6 remain.
+Play WithoutLastCards(const Deal& deal, const Play& play, int strain, int count)
+{
+    const std::vector<int>& cards = play.Cards();
+    Play replay(deal, play.Declarer(), strain);
+    for (size_t i = 0; i + count < cards.size(); ++i)
+        replay.Add(replay.NextSeat(), cards[i]);
+    return replay;
+}
 
 } // namespace
 
@@ -48,8 +139,8 @@
         // of equal parity are partners: with declarer 1, seat 3 is refused while 0 and 2 may
         // answer. A seat whose accept bit is set cannot answer the same claim again.
         if (!t || !me || !fields || !t->board.playing || id != t->board.claimId || t->board.claimId == 0 ||
-            (answer != kAccept && answer != kDecline) || !IsPlayerSeat(me->seat) ||
-            me->seat % 2 == t->board.play.Declarer() % 2 || (t->board.claimAccepted & (1 << me->seat))) {
+            (answer != kAccept && answer != kDecline) || !IsDefender(me->seat, t->board.play.Declarer()) ||
+            (t->board.claimAccepted & (1 << me->seat))) {
             RefuseLocked(c, "claim answer: not a defender of that open claim");
             return true;
         }
@@ -134,6 +225,8 @@
         why = "not the declarer";
     else if (t->board.claimId)
         why = "a claim is open";
+    else if (t->board.undoVote)
+        why = "an undo vote is open"; // its verdict may change the cards the claim is about
     else if (tricks < t->board.play.DeclarerTricks() || tricks > 13)
         why = "not a possible total";
     if (!why.empty()) {
@@ -152,7 +245,7 @@
     const int declarer = b.play.Declarer();
     for (const Member& m : t->members) {
         Connection* other = m.connection ? FindConnectionLocked(m.connection) : nullptr;
-        if (!other || !IsPlayerSeat(m.seat) || m.seat % 2 == declarer % 2)
+        if (!other || !IsDefender(m.seat, declarer))
             continue;
         // With declarer 0, the defender in seat 1 gets hands 0 and 3. The defender's own hand and
         // the dummy's are not sent.
@@ -175,9 +268,8 @@
     // concession is accepted when the defenders cannot take more than it leaves them. The worker
     // judges it, a few lies at a time, off the loop.
     const BoardState& b = t.board;
-    const int declarer = b.play.Declarer();
     bool standInDefender = false;
-    for (int seat : {(declarer + 1) % 4, (declarer + 3) % 4}) {
+    for (int seat : DefenderSeats(b.play.Declarer())) {
         const Member* defender = MemberAtLocked(t, seat);
         if (defender && !defender->connection)
             standInDefender = true;
@@ -234,8 +326,8 @@
                           " (" + std::to_string(judged.solves) + " lies solved" +
                           (judged.everyLayout ? ", of every lie there is" : "") + ")");
             const int answer = judged.holds ? kAccept : kDecline;
-            const int declarer = now.play.Declarer();
-            for (int seat : {(declarer + 1) % 4, (declarer + 3) % 4}) {
+            // The seats are fixed before the first answer, which may end the board.
+            for (int seat : DefenderSeats(now.play.Declarer())) {
                 Member* defender = MemberAtLocked(table, seat);
                 if (defender && !defender->connection && table.board.claimId == id)
                     ClaimAnswerLocked(table, seat, answer);
@@ -258,10 +350,11 @@
         return;
     }
     b.claimAccepted |= 1 << seat;
-    const int declarer = b.play.Declarer();
     // For declarer 3 the defenders are seats 0 and 2, giving the mask 1 | 4 = 5. After seat 0
     // alone accepts, the bits are 1 and the claim stays open.
-    const int both = (1 << ((declarer + 1) % 4)) | (1 << ((declarer + 3) % 4));
+    int both = 0;
+    for (int defender : DefenderSeats(b.play.Declarer()))
+        both |= 1 << defender;
     if ((b.claimAccepted & both) == both) {
         // The agreed total is stored before the board is ended, since the claim closes here
         // without the remaining cards being played.
@@ -297,58 +390,27 @@
     // This is null only when there is no table, and then a reason is already set, so the code
     // below never reads through it.
     BoardState* b = t ? &t->board : nullptr;
-    int count = 0, kind = 0;
+    TakeBack back;
     if (why.empty()) {
-        if (b->playing) {
-            // The sender's last card (the declarer's includes the dummy's) and every card after it.
-            const auto& cards = b->play.Cards();
-            // The cards are replayed from the start to learn which seat played each one. The seat
-            // must be read before Add, which moves the turn on.
-            Play replay(b->deal, b->play.Declarer(), b->auction.Strain());
-            int last = -1;
-            for (size_t i = 0; i < cards.size(); ++i) {
-                const int seat = replay.NextSeat();
-                if (seat == me->seat || (seat == b->play.Dummy() && me->seat == b->play.Declarer()))
-                    last = static_cast<int>(i);
-                replay.Add(seat, cards[i]);
-            }
-            if (last >= 0) {
-                // With 10 cards played and the sender's last one at index 7, the count is 3: cards
-                // 7, 8 and 9 go back.
-                count = static_cast<int>(cards.size()) - last;
-                kind = kUndoCards;
-            }
-        } else {
-            const auto& calls = b->auction.Calls();
-            // Counts back from the seat to call next to the one that called first. With seat 1
-            // next after 6 calls, -5 % 4 is -1 in C++, and adding 4 makes it 3; without that step
-            // the seat could be negative.
-            const int first = ((b->auction.NextSeat() - static_cast<int>(calls.size())) % 4 + 4) % 4;
-            // The loop runs on past earlier matches, so the sender's latest call decides. If seat
-            // 3 opened and 6 calls were made, index 0 gives 6, then index 4 replaces it with 2.
-            for (size_t i = 0; i < calls.size(); ++i)
-                if ((first + static_cast<int>(i)) % 4 == me->seat)
-                    count = static_cast<int>(calls.size() - i);
-            if (count)
-                kind = kUndoCalls;
-        }
-        if (!count)
+        back = LatestAct(b->playing, b->deal, b->auction, b->play, me->seat);
+        if (!back.count)
             why = "the sender has not acted yet";
     }
     if (!why.empty()) {
         RefuseLocked(c, "undo: " + why);
         return;
     }
-    // A nonzero undoVote marks the vote as open, which blocks a second undo request until the
-    // verdict. The ids come from the same counter as the leave questions.
+    // A nonzero undoVote marks the vote as open, which blocks a second undo request and a claim
+    // until the verdict. The ids come from the same counter as the leave questions. The count is
+    // the one at the time of asking; the verdict counts again.
     b->undoVote = nextVoteId_++;
-    b->undoCount = count;
-    b->undoKind = kind;
+    b->undoCount = back.count;
+    b->undoKind = back.kind;
     b->undoRequester = me->seat;
     b->undoWaiting = 0;
-    LogLocked("table " + std::to_string(t->id) + ": '" + c.loginName + "' asks to take back " + std::to_string(count) +
-              (kind == kUndoCalls ? " calls" : " cards"));
-    const std::string detail = kind == kUndoCalls ? "b" : "c";
+    LogLocked("table " + std::to_string(t->id) + ": '" + c.loginName + "' asks to take back " +
+              std::to_string(back.count) + (back.kind == kUndoCalls ? " calls" : " cards"));
+    const std::string detail = back.kind == kUndoCalls ? "b" : "c";
     for (const Member& m : t->members) {
         Connection* other = m.connection ? FindConnectionLocked(m.connection) : nullptr;
         if (!other)
@@ -375,38 +437,34 @@
     BoardState& b = t.board;
     // The vote is copied out and closed before anything is sent or replayed, so no further answer
     // can match it.
-    const int vote = b.undoVote, count = b.undoCount, kind = b.undoKind;
+    const int vote = b.undoVote, askedKind = b.undoKind, requester = b.undoRequester;
     b.undoVote = b.undoCount = b.undoKind = b.undoWaiting = 0;
     b.undoRequester = -1;
+    // Counted again as the board stands now, so that calls or cards made since the question go back
+    // too. It is always the requester's latest call or card that decides where the cut is.
+    TakeBack back;
+    if (agreed && b.active)
+        back = LatestAct(b.playing, b.deal, b.auction, b.play, requester);
+    // When the auction has closed since a call was asked back, or the board has ended, nothing of
+    // the kind asked for is left to take back, and the table hears a refusal.
+    const bool tooLate = agreed && back.kind != askedKind;
+    if (tooLate)
+        agreed = false;
     SendToTableLocked(t, OutMessage(SRV_VOTE_VERDICT).Add(kUndoVote).Add(vote).Add(agreed ? 1 : 0).Bytes());
-    LogLocked("table " + std::to_string(t.id) + ": undo " + (agreed ? "agreed" : "refused"));
+    LogLocked("table " + std::to_string(t.id) + ": undo " +
+              (agreed ? "agreed" : tooLate ? "agreed too late" : "refused"));
     if (!agreed)
         return;
-    if (kind == kUndoCards) {
-        const std::vector<int> cards = b.play.Cards();
-        Play replay(b.deal, b.play.Declarer(), b.auction.Strain());
-        // Rebuilds the play without the last cards: of 10 cards with a count of 3, indexes 0 to 6
-        // remain. Adding count on the left avoids an unsigned subtraction that would wrap if count
-        // were larger than the list.
-        for (size_t i = 0; i + count < cards.size(); ++i)
-            replay.Add(replay.NextSeat(), cards[i]);
-        b.play = replay;
-    } else {
-        const std::vector<int> calls = b.auction.Calls();
-        // The shortened auction must begin at the same seat as the old one, or each remaining call
-        // would be credited to the wrong player.
-        const int first = ((b.auction.NextSeat() - static_cast<int>(calls.size())) % 4 + 4) % 4;
-        Auction replay(first);
-        for (size_t i = 0; i + count < calls.size(); ++i)
-            replay.Add(calls[i]);
-        b.auction = replay;
-    }
+    if (back.kind == kUndoCards)
+        b.play = WithoutLastCards(b.deal, b.play, b.auction.Strain(), back.count);
+    else
+        b.auction = WithoutLastCalls(b.auction, back.count);
     if (options_.serverVersion > 60329) {
-        SendToTableLocked(t, OutMessage(SRV_UNDO).Add(count).Add(kind).Bytes());
+        SendToTableLocked(t, OutMessage(SRV_UNDO).Add(back.count).Add(back.kind).Bytes());
     } else {
         // The old form takes back one call or card at a time.
-        for (int i = 0; i < count; ++i)
-            SendToTableLocked(t, OutMessage(CMD_UNDO).Add(t.setup.host).Add(kind).Bytes());
+        for (int i = 0; i < back.count; ++i)
+            SendToTableLocked(t, OutMessage(CMD_UNDO).Add(t.setup.host).Add(back.kind).Bytes());
     }
     StandInsActLocked(t);
 }
